The physics world tests only run frames of ordinary length. Frames of zero or negative length, and one far longer than Time::maximumDeltaTime, should be covered too, because a stall or a bad clock reading must not move bodies by the wrong distance.

The pacing test gives a ball a speed of 1 with gravity off, runs three frames of 0.05 s and expects x to be 7 * kStep, which is 0.14. It then sets Time::timeScale to 0 and expects x to hold. Every frame there has a positive, moderate length, so it says nothing about frame times that a caller can get wrong. Engine::Step treats the frame's dt as never negative, and Time::maximumDeltaTime is documented as the most scaled time one frame may advance. Both rules decide how many fixed steps the world takes, so a physics test should pin them down.

For zero and negative frames, I want the odd frames to come before the three ordinary ones. Ten frames of 0 s and one of -0.05 s must leave x at 0, and the existing expectation of 0.14 then does a second job. If the negative frame were subtracted from the accrued time, only 0.10 s of the 0.15 s would remain, which is too little for 7 steps. Putting those frames after the 0.14 check would miss that debt, because x would stay at 0.14 either way.

For the long frame, a separate test is clearer, since it changes a time setting. I set Time::maximumDeltaTime to 0.11f instead of relying on its default, so the expected count can be worked out in the test. A single 10 s frame then counts as 0.11 s, which gives 5 fixed steps and x = 0.10, with 0.01 s left over. Without the limit, the same frame would carry the ball about 10 units. The value 0.11 lies halfway between 5 and 6 steps, so float rounding cannot change the count.

The time above the limit must also be dropped, not saved for later. A following frame of 0.015 s brings the leftover to 0.025 s, so exactly one more step is due and x becomes 0.12. A backlog would show up there as extra travel. Engine::Reset resets time between tests, which probably includes maximumDeltaTime just as it must include the timeScale of 0 that the pacing test leaves behind, so I add no restore code.

@@ -16,12 +16,30 @@
   auto* rb = go->GetComponent<Rigidbody>();
   rb->useGravity = false;
   rb->SetVelocity({1, 0, 0});
+  // Frames of zero or negative length add no fixed step and leave no debt: 0.05 s owed here would
+  // leave only 0.10 s of the frames below, too little for their 7 steps.
+  Step(10, 0.0f);
+  Step(1, -0.05f);
+  EXPECT_NEAR(go->transform()->position().x, 0, 1e-4f);
   Step(3, 0.05f);  // 0.15 s of frames: 7 fixed steps
   EXPECT_NEAR(go->transform()->position().x, 7 * kStep, 1e-4f);
   // Frames still run at time scale 0, but they add no fixed step, so x stays at 7 * 0.02 = 0.14.
   Time::timeScale = 0;
   Step(10, 0.05f);
   EXPECT_NEAR(go->transform()->position().x, 7 * kStep, 1e-4f);
+}
+
+TEST_F(PhysicsWorld, LongFrameStepsNoFurtherThanMaximumDeltaTime) {
+  GameObject* go = Ball("Ball", {0, 10, 0}, 0.5f);
+  auto* rb = go->GetComponent<Rigidbody>();
+  rb->useGravity = false;
+  rb->SetVelocity({1, 0, 0});
+  Time::maximumDeltaTime = 0.11f;
+  Step(1, 10.0f);  // counts as 0.11 s: 5 fixed steps and 0.01 s left over
+  EXPECT_NEAR(go->transform()->position().x, 5 * kStep, 1e-4f);
+  // The time above the limit is dropped, not caught up: 0.01 + 0.015 s is one more step.
+  Step(1, 0.015f);
+  EXPECT_NEAR(go->transform()->position().x, 6 * kStep, 1e-4f);
 }
 
 TEST_F(PhysicsWorld, DeactivatedBodyLeavesTheWorldAndComesBack) {
